The UI element tests exercise one candidate list that always gives the same answers, so they cannot show that the host rereads a list that changes between updates. They also leave the host's ReadLiveCandidateList untested, and do not check which id and show answer the log records. Extend the tests so that a shrinking list is seen after its next update, and so that the newest live element is read whatever its show answer, with the older one returning once the newer ends. The show setting must not carry over from one test to the next.

The fake element is the limiting factor here. Its GetSelection writes the literal 8, GetCurrentPage writes the literal 1, and GetPageIndex reports two pages from a local array holding 0 and 7. Only the item count is a member that a test could change, and changing it alone would leave a selection and a page start pointing past the end of the list. Every reading of this element therefore describes the same list.

This matters because a UI-less host exists to follow a list while the user types. A host that read the list on the first update and replayed that reading afterwards would satisfy checks made against constant answers. The existing expectations of page starts 0 and 7 and current page 1 hold equally for a fresh reading and a stale one.

The second need comes from the host's own interface. ReadLiveCandidateList promises the newest element begun and not yet ended, read whatever its show answer, together with what IsShown says, and nothing when no element is live. The fake's IsShown returns E_NOTIMPL and its Show ignores the argument, so even a test that called the function could not check the shown value against a real answer.

The third need is smaller. The shown-element test checks the kind of each logged call and that the update was not read, but the record also carries an id and the answer the element was begun with. Since Begin, Update and End all name the same element there, one loop over the three records can pin both fields. A log that stored the wrong id would pass at present.

I turn the literals into members whose defaults are the values in use today: selection 8, page starts 0 and 7, current page 1. Adding a second fake class for a short list is the alternative, but it would repeat all the COM plumbing and still could not change its answers between two updates of one id. Members keep one class, and existing expectations keep their inputs.

A test that shrinks the list must move four values together, so I give the fake a single method for it. It leaves one item, selected, on one page, with current page 0. Setting these by hand in each test would invite a list whose selection lies outside its count, which is not the situation I want to describe.

GetPageIndex needs the most care, because its result depends on the page count. Today it returns S_FALSE when uSize is 2 or less. The bound has to follow the number of pages, so it becomes a comparison with the size of the page-start vector. For the default list with uSize 2, both forms report two pages, write 0 and 7, and return S_FALSE, so the existing pagesResult expectation still has its cause.

For the shrunken list, take a call with uSize 1. The present lines would report two pages, write 0 and return S_FALSE, leaving the caller to believe a second page exists. The new lines report one page, write 0 and return S_FALSE. With uSize 2 the new lines still write just one start, because the loop also stops at the page count, and they return S_OK.

The update test then gets a second half. After the nine-item checks the element shrinks and the same id is updated again. The log should hold two records: the first still with count 9, the second with count 1, selection 0, the single text "one", page starts holding just 0, and current page 0. Checking the older record as well shows that a reading belongs to its own update. I take the second log into its own vector, so the earlier checks keep the data they were written against.

Zero is also the default of the selection and currentPage fields in a reading, so comparing those values alone would prove little. A reader that never called the element would leave the same zeros behind. I therefore also expect S_OK in the matching result fields, which start as E_FAIL. I do not check pagesResult for the short list, because what I want from that reading is the starts themselves.

The live-element test starts with no element and expects nothing back. It begins the first element under the default setting, calls Show(TRUE) on it, and expects its id, a TRUE show answer, a TRUE shown value and count 9. That covers reading an element that draws its own window, which the update log deliberately does not read. For this to work, Show has to store its argument and IsShown has to return it.

Next the setting is switched off and a second, one-item element is begun while the first is still live. The reading must now carry the newer id, a FALSE show answer, a FALSE shown value and the one-item list. Ending the newer element must bring the older one back with count 9 and its TRUE answer, even though the setting is now off. That last check separates the answer an element was begun with from the current setting. The two lists differ in size, so a mix-up between them cannot go unnoticed. Ending the older one must leave nothing to read.

These tests change the show setting, and two of them depend on it being TRUE at the start. The setting belongs to the calling thread, and it probably goes away with the thread manager, but I prefer not to rest the order of the tests on that. TearDown sets it back to true while the manager is still held. I do not set it in SetUp, because that would hide a wrong default from the test that relies on it.

The second element is owned by its test, which releases its own reference after ending the id. The fixture continues to release the one it made. The comments that call the fake's answers fixed, and the one that ties S_FALSE to the number 2, would become false, so they have to be reworded along with the code. The one-item expectations are shared by the update test and the live-element test, which makes both readings answer to the same description.

@@ -1,9 +1,9 @@
 /*
- * Tests the thread manager's ITfUIElementMgr with FakeCandidateList, an element that answers with
- * fixed values. The fixture gets the manager in SetUp and releases both in TearDown. Each test
- * begins, updates and ends the element, then checks the host's log of those calls. When the host
- * is set not to show elements, it also checks what the host read from the candidate list after an
- * update.
+ * Tests the thread manager's ITfUIElementMgr with FakeCandidateList, an element whose list a test
+ * can change. The fixture gets the manager in SetUp; TearDown restores the host's show setting and
+ * releases both. The tests begin, update and end elements and check the host's log of those calls,
+ * what the host read from the candidate list after an update when it is set not to show elements,
+ * and what it reads on request from the newest live element.
  */
 #include "TsfFixture.h"
 #include "host/msctf/UIElements.h"
@@ -11,7 +11,8 @@
 namespace tsftest {
 namespace {
 
-// A candidate-list element with fixed answers for the UI-less reader.
+// A candidate-list element for the UI-less reader. It starts with nine items on two pages, and a
+// test may change its answers between calls.
 class FakeCandidateList final : public ITfCandidateListUIElement {
  public:
   // The out pointer is nulled first. Each accepted IID gets the same pointer plus one reference.
@@ -34,8 +35,14 @@
   }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* pbstr) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* pguid) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Show(BOOL bShow) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE IsShown(BOOL* pbShow) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Show(BOOL bShow) override {
+    shown = bShow;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE IsShown(BOOL* pbShow) override {
+    *pbShow = shown;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetUpdatedFlags(DWORD* pdwFlags) override {
     *pdwFlags = 0x3E;
     return S_OK;
@@ -46,7 +53,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSelection(UINT* puIndex) override {
-    *puIndex = 8;
+    *puIndex = selection;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetString(UINT uIndex, BSTR* pstr) override {
@@ -55,23 +62,34 @@
     *pstr = uIndex < 2 && texts[uIndex] ? SysAllocString(AsWchar(texts[uIndex])) : nullptr;
     return uIndex < count ? S_OK : E_FAIL;
   }
-  // Two pages are reported, and up to uSize page starts are written. S_FALSE comes back when uSize
-  // is 2 or less, which is what the reader gets.
+  // The size of pageStarts is reported, and up to uSize page starts are written. S_FALSE comes back
+  // when uSize is no larger than the page count, which is what the reader gets.
   HRESULT STDMETHODCALLTYPE GetPageIndex(UINT* pIndex, UINT uSize, UINT* puPageCnt) override {
-    *puPageCnt = 2;
+    const UINT pages = static_cast<UINT>(pageStarts.size());
+    *puPageCnt = pages;
     if (pIndex) {
-      const UINT starts[] = {0, 7};
-      for (UINT i = 0; i < uSize && i < 2; ++i) pIndex[i] = starts[i];
+      for (UINT i = 0; i < uSize && i < pages; ++i) pIndex[i] = pageStarts[i];
     }
-    return uSize <= 2 ? S_FALSE : S_OK;
+    return uSize <= pages ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetPageIndex(UINT* pIndex, UINT uPageCnt) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCurrentPage(UINT* puPage) override {
-    *puPage = 1;
-    return S_OK;
+    *puPage = currentPage;
+    return S_OK;
+  }
+  // Leaves the first item, selected, on the only page.
+  void ShrinkToOneItem() {
+    count = 1;
+    selection = 0;
+    pageStarts = {0};
+    currentPage = 0;
   }
   ULONG refs = 1;
   UINT count = 9;
+  UINT selection = 8;
+  std::vector<UINT> pageStarts{0, 7};
+  UINT currentPage = 1;
+  BOOL shown = FALSE;
 };
 
 struct UIElementTest : TsfFixture {
@@ -80,6 +98,8 @@
     App().threadMgr()->QueryInterface(IID_ITfUIElementMgr, reinterpret_cast<void**>(&manager));
   }
   void TearDown() override {
+    // The next test starts with the default show setting again.
+    host::SetUIElementShow(true);
     manager->Release();
     element->Release();
     TsfFixture::TearDown();
@@ -88,6 +108,19 @@
   // A fresh element for each test, starting at one reference.
   FakeCandidateList* element = new FakeCandidateList;
 };
+
+// Checks a reading of the list that ShrinkToOneItem leaves.
+void ExpectOneItem(const host::CandidateListReading& r) {
+  EXPECT_EQ(r.countResult, S_OK);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.selectionResult, S_OK);
+  EXPECT_EQ(r.selection, 0u);
+  EXPECT_EQ(r.stringsResult, S_OK);
+  EXPECT_EQ(r.strings, (std::vector<std::u16string>{u"one"}));
+  EXPECT_EQ(r.pageStarts, (std::vector<UINT>{0}));
+  EXPECT_EQ(r.currentPageResult, S_OK);
+  EXPECT_EQ(r.currentPage, 0u);
+}
 
 TEST_F(UIElementTest, BeginAnswersTheHostsShowAndUpdatesAreLogged) {
   BOOL show = FALSE;
@@ -109,6 +142,10 @@
   EXPECT_EQ(calls[1].kind, host::UIElementCall::kUpdate);
   EXPECT_FALSE(calls[1].read);  // the service draws its own window
   EXPECT_EQ(calls[2].kind, host::UIElementCall::kEnd);
+  for (const host::UIElementCall& call : calls) {
+    EXPECT_EQ(call.id, first);
+    EXPECT_TRUE(call.show);
+  }
 
   DWORD second = 0;
   ASSERT_EQ(manager->BeginUIElement(element, &show, &second), S_OK);
@@ -147,7 +184,54 @@
   EXPECT_EQ(r.pagesResult, S_FALSE);
   EXPECT_EQ(r.pageStarts, (std::vector<UINT>{0, 7}));
   EXPECT_EQ(r.currentPage, 1u);
+
+  // The next update reads the list anew, and the earlier record keeps what it held.
+  element->ShrinkToOneItem();
+  EXPECT_EQ(manager->UpdateUIElement(id), S_OK);
+  std::vector<host::UIElementCall> later = host::UIElementCalls();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].reading.count, 9u);
+  ASSERT_TRUE(later[1].read);
+  ExpectOneItem(later[1].reading);
   manager->EndUIElement(id);
+}
+
+TEST_F(UIElementTest, TheNewestLiveElementIsReadWhateverItsShowAnswer) {
+  EXPECT_FALSE(host::ReadLiveCandidateList().has_value());
+  BOOL show = FALSE;
+  DWORD older = 0;
+  ASSERT_EQ(manager->BeginUIElement(element, &show, &older), S_OK);
+  element->Show(TRUE);
+  std::optional<host::LiveCandidateList> live = host::ReadLiveCandidateList();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->id, older);
+  EXPECT_TRUE(live->show);
+  EXPECT_TRUE(live->shown);
+  EXPECT_EQ(live->reading.count, 9u);
+
+  // A second element, begun with showing off, is read in place of the first.
+  host::SetUIElementShow(false);
+  FakeCandidateList* other = new FakeCandidateList;
+  other->ShrinkToOneItem();
+  DWORD newer = 0;
+  ASSERT_EQ(manager->BeginUIElement(other, &show, &newer), S_OK);
+  live = host::ReadLiveCandidateList();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->id, newer);
+  EXPECT_FALSE(live->show);
+  EXPECT_FALSE(live->shown);
+  ExpectOneItem(live->reading);
+
+  // Once it ends, the first is read again, with the answer it was begun with.
+  EXPECT_EQ(manager->EndUIElement(newer), S_OK);
+  other->Release();
+  live = host::ReadLiveCandidateList();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->id, older);
+  EXPECT_TRUE(live->show);
+  EXPECT_EQ(live->reading.count, 9u);
+  EXPECT_EQ(manager->EndUIElement(older), S_OK);
+  EXPECT_FALSE(host::ReadLiveCandidateList().has_value());
 }
 
 }  // namespace
